The animator test that registers the "Probe" property sink cleans up only if it runs to its end. When its check on the number of received values fails, the test stops there and the sink stays registered for the rest of the program, still pointing at a local vector that is gone. One failure can then mislead or crash later tests. The "Probe" registration should end whenever that test ends, including after a failed assertion, and a test should confirm that a sink whose registration has ended receives no more values.

The sink test registers a lambda under the prefix "Probe" with AnimatorPropertySink::Register, and the lambda captures the local vector seen by reference. The registration is static, so it belongs to the whole program and not to the test. The present lines undo it with a plain call to AnimatorPropertySink::Unregister("Probe") near the end of the body, and the comment at the registration promises that this happens before the vector goes away.

That promise holds only if control reaches the call. ASSERT_EQ(seen.size(), 2u) stands between the registration and the Unregister call, and a failing ASSERT in GoogleTest returns from the test function at once. The vector is then destroyed while the lambda that refers to it remains registered. Anything later in the same process that animates "Probe.glow" would call push_back on a dead vector, which is undefined behaviour.

Take a run in which the animator delivers one value where two are expected. Under the present lines seen.size() is 1, the assertion fails, the function returns, and AnimatedPropertyWriter::IsKnownProperty("Probe.glow") still gives true afterwards. Under the new lines the same failure is reported in the same way, but the return destroys the object that holds the registration, so IsKnownProperty("Probe.glow") gives false. When both values arrive, seen.size() is 2 and the test goes on to its remaining checks as it does today.

I tie the registration to an object's lifetime with a small class, ScopedSink, which registers in its constructor and unregisters in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the check of seen[1] further down would then read past the end of a vector with fewer than two elements. Unregistering in the fixture's TearDown would also cover the early return. However, TearDown runs after the locals of the test body are gone, so the sink would outlive the vector for a short while, and the clean-up would sit far from the registration it belongs to.

Declaration order matters here. Locals are destroyed in reverse order, so the object that holds the registration has to be declared after seen. Then the sink leaves the registry first and the vector dies second, on a normal exit and on an early return alike. The comment at the registration has to state this, because declaring the pointer empty before seen and filling it afterwards would quietly bring the dangling reference back on an early return. ScopedSink is not copyable, since a copy would unregister the same prefix a second time.

The test also checks, as its last step, that "Probe.glow" is unknown once the sink is unregistered, and that check must stay. It needs the registration to end before the body does. I therefore hold the ScopedSink in a std::unique_ptr and call reset() where the Unregister call stands now. After a reset the pointer is empty, so leaving the function does not unregister again. Wrapping the body in an inner block would work too, but it would indent the whole test for the sake of one line.

Register replaces any sink that already has the prefix, and ScopedSink does not restore an earlier one. That is fine for "Probe", which is a name made up for tests. It would be wrong for a prefix the engine registers itself, such as "MeshRenderer", because the engine's sink would be missing afterwards. I say so in the comment on the class instead of adding a restore that this use does not need.

A deliberately failing ASSERT is awkward to put in a suite that has to pass, so the new test checks the mechanism directly. Inside a block it writes 2 to "Probe.glow" through AnimatedPropertyWriter and expects the write to succeed. After the block it expects the property to be unknown and a write of 3 to be refused, and seen must still hold the single value 2. The code uses std::string_view and std::move by name, so I also include their headers directly.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -43,6 +45,23 @@
   clip->SetCurve(path, property, AnimationCurve::Linear(0, from, seconds, to));
   return clip;
 }
+
+// Keeps a function registered as the sink for a prefix while it lives, so that a failed ASSERT,
+// which returns from the test at once, cannot leave the sink behind. An earlier sink of the same
+// prefix is not restored; use a prefix that the engine does not register itself.
+class ScopedSink {
+ public:
+  ScopedSink(std::string prefix, std::function<bool(GameObject&, std::string_view, float)> apply)
+      : prefix_(std::move(prefix)) {
+    AnimatorPropertySink::Register(prefix_, std::move(apply));
+  }
+  ~ScopedSink() { AnimatorPropertySink::Unregister(prefix_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::string prefix_;
+};
 
 // A door: root object with a child "Panel" and a grandchild "Panel/Lamp".
 class AnimatorTest : public ::testing::Test {
@@ -436,9 +455,9 @@
 TEST_F(AnimatorTest, RegisteredSinksAndMaterialPropertiesReceiveCurves) {
   std::vector<float> seen;
   // The name before the dot picks the sink, which receives the rest, "glow", and the value.
-  // Registration is static while the lambda refers to a local vector, so the sink is unregistered
-  // before that vector goes away.
-  AnimatorPropertySink::Register("Probe", [&seen](GameObject&, std::string_view property, float v) {
+  // Registration is static while the lambda refers to a local vector, so probe is declared after
+  // that vector: it is then destroyed first, wherever the test ends.
+  auto probe = std::make_unique<ScopedSink>("Probe", [&seen](GameObject&, std::string_view property, float v) {
     if (property != "glow") return false;
     seen.push_back(v);
     return true;
@@ -458,6 +477,7 @@
   animator->set_runtimeAnimatorController(TwoStates(clip));
   animator->Advance(0.5f);
   animator->Advance(0.25f);
+  // A failure here leaves the test at once, and probe unregisters the sink on the way out.
   ASSERT_EQ(seen.size(), 2u);
   // The steps add up to 0.75 s, which gives 3 on the curve from 0 to 4; the alpha falling from 1
   // to 0 is then 0.25.
@@ -465,8 +485,25 @@
   EXPECT_NEAR(renderer->material()->color().a, 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(shared->color().a, 1.0f) << "the shared material is not touched";
   EXPECT_EQ(Log::CapturedCount("cannot animate 'Nothing.here'"), 1) << "warned once";
-  AnimatorPropertySink::Unregister("Probe");
+  probe.reset();
   EXPECT_FALSE(AnimatedPropertyWriter::IsKnownProperty("Probe.glow"));
+}
+
+TEST_F(AnimatorTest, ScopedSinkReceivesValuesOnlyWithinItsScope) {
+  std::vector<float> seen;
+  AnimatedPropertyWriter writer;
+  {
+    const ScopedSink probe("Probe", [&seen](GameObject&, std::string_view, float v) {
+      seen.push_back(v);
+      return true;
+    });
+    EXPECT_TRUE(AnimatedPropertyWriter::IsKnownProperty("Probe.glow"));
+    EXPECT_TRUE(writer.Write(*root, "Probe.glow", 2.0f));
+  }
+  EXPECT_FALSE(AnimatedPropertyWriter::IsKnownProperty("Probe.glow"));
+  EXPECT_FALSE(writer.Write(*root, "Probe.glow", 3.0f)) << "the sink went with its scope";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 2.0f);
 }
 
 TEST_F(AnimatorTest, SampleAnimationWritesAClipWithoutAnAnimator) {
